The view switcher tests cannot tell a key press from a key being held or released. The helper keeps the switch key down for a single frame and releases it in the next, and nothing looks at the view in between. A switcher that stepped on every frame with the key down, or on the release, would still pass. The tests should pin down that one press gives one switch, in the frame in which the key goes down, however short or long the press is. They should also show that C no longer switches once another key is configured.

The view is meant to step once per key press, but the tests hardly check this. `PressSwitchKey` queues `PressKey(Key::C)`, runs one frame, queues `ReleaseKey(Key::C)` and runs another frame. It checks nothing itself, so its callers see only the state after both frames. In that time the key goes down once, is held for one frame and goes up once.

This makes three different switchers look the same. `Input` offers `GetKeyDown`, `GetKey` and `GetKeyUp`, and each of them reads true in exactly one of the helper's two frames. A switcher built on any of the three moves one entry per call, and the loop that collects `seen` gets the same names from all of them. A view that spins while a player holds the key is an easy mistake to make, and these tests would let it through.

The test with `Key::V` has the same blind spot in another form. It makes V the switch key while V is still down, releases V, runs a frame, presses V again, runs a frame and expects Orbit. With a switcher that reacts to the release, the release frame already moves the view from Chase to Orbit. The press that follows changes nothing, and the final expectation passes for the wrong reason. A switcher that follows the held key passes as well, because V is up in the release frame and down for just one frame afterwards.

I put the main check into the helper, so that every test that presses a key through it benefits. It becomes `PressAndRelease(Key key)`, which holds the key for three frames and releases it in a fourth. It notes the enabled cameras after the first frame and expects the same list after each later one. A switcher driven by the held state already fails in the second frame, and one driven by the release fails in the fourth. The two messages differ, so a failure says which mistake was made.

The alternative is to leave the helper alone and add one test for a held key. That would catch the held case, but the release case would still slip through wherever the helper is used. Another option is to return the list from each frame and let the callers compare, but that repeats the same comparison at every call. The rule is the same for every key, so the helper is the right place for it. It takes the key as a parameter because the V test needs it for both C and V.

In the V test I keep the situation where the key is already down when it becomes the switch key, since it is an interesting edge. I run one more frame with V held and expect Chase, then release V and expect Chase again. With the release-driven switcher, the second of these checks now sees Orbit and fails. After that, a full press of C has to leave Chase in place, because C is no longer the configured key. Only then does a full press of V lead to Orbit. Today that test never presses C after the key has changed, so a switcher that still listened to C would go unnoticed there.

The helper's presses all last three frames, so I also want the extremes. `Input` promises that a press and release queued for the same frame read as down in that frame and up in the next, so a very quick tap must not be lost. The new test queues both at once, expects Orbit after the first frame and still Orbit after the second. It then holds C for twelve frames and expects Cockpit.

The length of that hold matters. With the three entries Chase, Orbit and Cockpit, a switcher that steps in every held frame makes twelve steps from Orbit and ends on Orbit again, so the comparison with Cockpit fails. With ten frames it would end on Cockpit by chance. The test does not depend on the view alone, though. It clears the recorder after the start and expects it to hold exactly Orbit and Cockpit, so any extra switch shows up as an extra name.

All of this assumes that the switcher reads the key-down edge, probably through `GetKeyDown`. The comments in the present lines already treat a key that is still down as something other than a new press, and the class describes the key as stepping to the next entry, so I am fairly confident. It still has to be checked by running the suite. If one of the new checks failed, I would see a fault in the switcher and not a reason to loosen the test.

No existing expectation gets weaker. The loop still requires exactly one enabled camera after every press, the test without a space camera still expects Orbit and no errors, and the V test still ends on Orbit. The cost is two more frames per press, which hardly matters in a world this small.

@@ -55,13 +55,21 @@
             out.push_back(c ? c->object().name() : "<none>");
         return out;
     }
-    void PressSwitchKey() {
-        world->input().PressKey(Key::C);
+    // One whole press of `key`: down for three frames and up in the fourth. The view may change only
+    // in the first of them, when the key goes down.
+    void PressAndRelease(Key key) {
+        world->input().PressKey(key);
         Frame();
+        const std::vector<std::string> atPress = Enabled();
+        for (int i = 0; i < 2; ++i) {
+            Frame();
+            EXPECT_EQ(Enabled(), atPress) << "a key that is still held switched the view";
+        }
         // The release gets a frame of its own, so that the next call counts as a new press and not
         // as a key still held.
-        world->input().ReleaseKey(Key::C);
+        world->input().ReleaseKey(key);
         Frame();
+        EXPECT_EQ(Enabled(), atPress) << "the release of the key switched the view";
     }
 
     ViewSwitcher* switcher = nullptr;
@@ -82,7 +90,7 @@
     std::vector<std::string> seen{Enabled()[0]};
     // With four cameras the presses select index 1, 2, 3 and then 0 again.
     for (int i = 0; i < 4; ++i) {
-        PressSwitchKey();
+        PressAndRelease(Key::C);
         ASSERT_EQ(Enabled().size(), 1u);
         seen.push_back(Enabled()[0]);
     }
@@ -116,7 +124,7 @@
 
 TEST_F(ViewSwitcherTest, WithoutASpaceCameraNothingComplains) {
     Frame();
-    PressSwitchKey();
+    PressAndRelease(Key::C);
     EXPECT_EQ(Enabled(), std::vector<std::string>{"Orbit"});
     EXPECT_EQ(Errors(), 0);
 }
@@ -126,13 +134,18 @@
     world->input().PressKey(Key::V);
     Frame();
     EXPECT_EQ(Enabled(), std::vector<std::string>{"Chase"});
+    // V is still down when it becomes the switch key. Neither holding it further nor letting it go
+    // is a press.
     switcher->SwitchKey = Key::V;
-    // V is still down from the first half. It has to come up for a frame before a second press can
-    // be seen.
+    Frame();
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Chase"});
     world->input().ReleaseKey(Key::V);
     Frame();
-    world->input().PressKey(Key::V);
-    Frame();
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Chase"});
+    // C is now one of the other keys.
+    PressAndRelease(Key::C);
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Chase"});
+    PressAndRelease(Key::V);
     EXPECT_EQ(Enabled(), std::vector<std::string>{"Orbit"});
 }
 
@@ -145,4 +158,26 @@
     EXPECT_EQ(Enabled(), std::vector<std::string>{"Cockpit"});
 }
 
+TEST_F(ViewSwitcherTest, OnePressIsOneSwitchHoweverLongItLasts) {
+    auto& space = MakeSpaceCamera();
+    switcher->AddCamera(MakeCamera("Cockpit"));
+    Frame();
+    space.cameras.clear();
+
+    // Down and up within one frame: the input reads as down in this frame and as up in the next.
+    world->input().PressKey(Key::C);
+    world->input().ReleaseKey(Key::C);
+    Frame();
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Orbit"});
+    Frame();
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Orbit"});
+
+    // A step in each of the twelve frames would go round the three cameras four times and end on
+    // Orbit again.
+    world->input().PressKey(Key::C);
+    Frames(12);
+    EXPECT_EQ(Enabled(), std::vector<std::string>{"Cockpit"});
+    EXPECT_EQ(Names(space.cameras), (std::vector<std::string>{"Orbit", "Cockpit"}));
+}
+
 }  // namespace
